The servant cache should survive running out of memory. Today, if an allocation fails partway through put, remove or flush, the exception leaves things half done. A servant may hold a cache reference without being findable by id or key, and it can stay that way even after the same put is repeated. A servant may also be handed back for release while the cache still lists it. We want a put, remove or flush that throws for lack of memory to leave the cache contents and the caller's Released list as they were. Calls that succeed should give the same results as now.

The cache is one list with three maps pointing into it, and its value depends on the four structures agreeing. In the present code they are updated one after another, with allocations scattered between the updates. If any allocation throws std::bad_alloc, the steps already taken stay taken and the later ones never happen. The program treats lack of memory as a reportable condition, with kNoMemory among its store codes and a minor code of its own, so a long-running process probably carries on afterwards with whatever state the cache was left in.

put is the worst case. For a new servant it calls _add_ref, then entries_.push_front, then by_servant_.emplace. If the emplace throws, the list holds an entry with no ids that no index knows, and the servant carries an extra reference. Another put of that servant misses in by_servant_, takes a second reference and creates a second entry for it.

The id step has a quieter failure. Take a new servant s put under "IDL:A:1.0" with key 5, and let by_id_[id] fail after it->ids.push_back(id) has succeeded. The entry now claims the id, but by_id_ has nothing. When the caller retries, by_servant_ finds the entry, std::find sees the id already in it->ids, and the block that writes by_id_ is skipped. The retry returns normally, yet the id is still missing from by_id_. The key step has the same flaw, because it->key is set before by_key_[key] is written, and a retry then sees the keys as equal.

Displacement adds a third problem. Suppose servant a is cached under "IDL:A:1.0" with key 5, and servant b is put under the same id and key. The present lines call remove first, so a is already out of the cache and in released when the allocation of b's entry fails. The caller gets an exception together with a list that it must still process. The call in irobj.cpp passes a released list straight into put. Whether that caller releases its contents when put throws still has to be checked, but it should not have to.

drop and flush have matching faults. drop erases the index entries and only then appends the servant to released, so a failed push_back leaves a list node that the maps no longer reach. flush appends servants one at a time while entries_ still holds them. If the append fails halfway, the servants handed over so far are also still cached, and releasing them takes away references that the cache relies on.

My approach is to split put into a part that may fail and a part that cannot. The first part finds out what the call will do, builds the new entry in a separate list called fresh, reserves room in released, and inserts whatever map nodes are missing. The second part only splices list nodes, reassigns iterators already stored in the maps, and erases. List iterators stay valid across a splice, so the maps can point at the entry while it still sits in fresh.

I considered keeping the present order and undoing each step in a catch block. That would mean putting a displaced servant back under its ids and its key, which itself needs memory. Doing the fallible work first leaves little to undo: the servant's map node, the id's map node and the id appended to the entry. by_key_ is inserted last, and a failed emplace leaves its map unchanged, so it needs no undo. Calling reserve on the maps is another option, but reserving one more element on each put can defeat their normal growth and cause frequent rehashing.

The displaced entries need care, because erasing a map node and inserting another for the same id or key would allocate again. Instead, same_id->second and same_key->second are redirected to the new entry in place. The entry that loses its key gets key 0, so drop leaves the redirected by_key_ node alone. The entry that loses its id has that id taken from its ids first, so a later drop cannot erase the redirected by_id_ node either. Those map iterators are safe to keep, since put inserts into by_id_ or by_key_ only when the lookup there found nothing.

One entry may lose both its id and its key in the same call, as a does in the example above. It must be released once only. The id branch therefore leaves the drop to the key branch when old_id and old_key are the same entry. When they are different entries, the one that lost its last id is still dropped first and the one that lost its key second, so the order in released is what it is today. In the example, a successful call gives released = {a} under both the present and the new lines. When an allocation fails, the new lines leave a findable under the id and under key 5, b without a cache reference, and released with the contents it came with.

Eviction also appends to released, so its room has to be reserved before put changes anything. evict drops at most as many entries as the cache is over capacity_, which is what put adds to leaving. With capacity 2, two entries cached and a new servant that displaces nobody, leaving is 1. The count may be too high when displaced entries bring the size down or when servants in use are passed over, and that costs only a few spare pointers. When nothing can leave, the reserve asks for no extra room and allocates nothing.

In remove, an entry with a single id now goes straight to drop, and an entry with several ids loses just the one. drop appends to released before it touches any index, so a failed append changes nothing. I keep a plain push_back there instead of an exact reserve, so a caller that passes one list through many remove calls keeps the vector's usual growth. flush does know its full count, so it reserves once and then appends without failing.

The class declaration can stay as it is, because put needs only local variables and the existing private functions. Callers see the same signatures, and std::bad_alloc still passes through to them. I also write the guarantee into the comment at the top, since the order of the steps in put looks arbitrary without it, and I note in evict where its room comes from.

A test should make the nth allocation fail, for each n in turn until the call succeeds, and compare ids(), size(), the servants' reference counts and released with their values before the call. The put cases worth covering are a new servant, a second id for a cached one, a change of key from 5 to 7, and a displacement where id and key belong to the same entry and then to two different ones. After each failure the same put should be repeated without the fault, and both find and find_key should return the servant. That retry is what pins down the skipped by_id_ write. remove of a last id and flush of several entries need the same treatment.

@@ -2,7 +2,8 @@
  * Keeps servants in a most-recently-used-first list, indexed by id, by key and by servant, each
  * map pointing at the same list node, so touch moves one node and drop clears every index at once.
  * put and find move an entry to the front, and evict walks from the back. Servants leaving are
- * handed back in a Released list, except in the destructor.
+ * handed back in a Released list, except in the destructor. When memory runs out, put, remove and
+ * flush throw and leave the cached entries and the Released list as they were before the call.
  */
 #include "ir/servant_cache.h"
 
@@ -23,44 +24,68 @@
                        CORBA_Contained_Impl* servant, Released& released) {
   if (!servant) return;
   auto same_id = by_id_.find(id);
-  if (same_id != by_id_.end()) {
-    // The same servant under the same id is only refreshed. A different servant displaces the old
-    // entry's id, which drops that entry if it was its last id.
-    if (same_id->second->servant == servant) {
-      touch(same_id->second);
-    } else {
-      remove(id, released);
-    }
+  const bool new_id = same_id == by_id_.end();
+  auto found = by_servant_.find(servant);
+  const bool new_servant = found == by_servant_.end();
+  // Whatever may run out of memory is done first, and undone on failure. A servant new to the
+  // cache gets its entry in a list of its own, spliced into entries_ once nothing can fail.
+  Lru fresh;
+  if (new_servant) fresh.push_front(Entry{servant, 0, {}});
+  Lru::iterator it = new_servant ? fresh.begin() : found->second;
+  // The entries that lose this id and this key to `it`; entries_.end() when there is none.
+  Lru::iterator old_id = entries_.end();
+  if (!new_id && same_id->second->servant != servant) old_id = same_id->second;
+  auto same_key = by_key_.find(key);
+  const bool new_key = key != 0 && same_key == by_key_.end();
+  Lru::iterator old_key = entries_.end();
+  if (same_key != by_key_.end() && same_key->second->servant != servant)
+    old_key = same_key->second;
+  // Room for these two and for the servants that evict may drop.
+  std::size_t leaving = (old_id != entries_.end()) + (old_key != entries_.end());
+  const std::size_t total = entries_.size() + fresh.size();
+  if (total > capacity_) leaving += total - capacity_;
+  released.reserve(released.size() + leaving);
+  const bool adds_id = new_id || old_id != entries_.end();
+  if (adds_id) it->ids.push_back(id);
+  try {
+    if (new_servant) by_servant_.emplace(servant, it);
+    if (new_id) by_id_.emplace(id, it);
+    if (new_key) by_key_.emplace(key, it);
+  } catch (...) {
+    if (new_servant) by_servant_.erase(servant);
+    if (new_id) by_id_.erase(id);
+    if (adds_id) it->ids.pop_back();
+    throw;
   }
-  auto found = by_servant_.find(servant);
-  Lru::iterator it;
-  if (found != by_servant_.end()) {
-    it = found->second;
-    touch(it);
-  } else {
+  // Nothing from here on allocates.
+  if (new_servant) {
     // The cache takes its one reference only when the servant first enters; a second id reuses the
     // existing entry.
     servant->_add_ref();
-    entries_.push_front(Entry{servant, 0, {}});
-    it = entries_.begin();
-    by_servant_.emplace(servant, it);
+    entries_.splice(entries_.begin(), fresh);
+  } else {
+    touch(it);
   }
-  if (std::find(it->ids.begin(), it->ids.end(), id) == it->ids.end()) {
-    it->ids.push_back(id);
-    by_id_[id] = it;
+  if (old_id != entries_.end()) {
+    same_id->second = it;
+    old_id->ids.erase(std::remove(old_id->ids.begin(), old_id->ids.end(), id), old_id->ids.end());
   }
   // Example: an entry with key 5 put again with key 7 leaves by_key_ under 5, and any other entry
   // already under 7 is dropped.
   if (key != 0 && it->key != key) {
     if (it->key != 0) by_key_.erase(it->key);
-    auto other = by_key_.find(key);
-    // A stale entry of the same record goes (a servant rebuilt after a
-    // cancelled change).
-    if (other != by_key_.end() && other->second != it)
-      drop(other->second, released);
+    if (old_key != entries_.end()) {
+      // Key 0 keeps drop away from the index node that now belongs to `it`.
+      same_key->second = it;
+      old_key->key = 0;
+    }
     it->key = key;
-    by_key_[key] = it;
   }
+  // An entry that lost its last id goes. A stale entry of the same record goes whatever ids it has
+  // left (a servant rebuilt after a cancelled change); when both are one entry, it goes once.
+  if (old_id != entries_.end() && old_id != old_key && old_id->ids.empty())
+    drop(old_id, released);
+  if (old_key != entries_.end()) drop(old_key, released);
   evict(released);
 }
 
@@ -84,12 +109,18 @@
   auto found = by_id_.find(id);
   if (found == by_id_.end()) return;
   Lru::iterator it = found->second;
+  // The last id leaves together with its entry, so that a failing drop changes nothing.
+  if (it->ids.size() == 1) {
+    drop(it, released);
+    return;
+  }
   by_id_.erase(found);
   it->ids.erase(std::remove(it->ids.begin(), it->ids.end(), id), it->ids.end());
-  if (it->ids.empty()) drop(it, released);
 }
 
 void ServantCache::flush(Released& released) {
+  // Reserved at once: no servant is handed back while the cache may still have to keep it.
+  released.reserve(released.size() + entries_.size());
   for (Entry& e : entries_) released.push_back(e.servant);
   entries_.clear();
   by_id_.clear();
@@ -105,10 +136,11 @@
 }
 
 void ServantCache::drop(Lru::iterator it, Released& released) {
+  // The only step that may fail comes before any index is touched.
+  released.push_back(it->servant);
   for (const std::string& id : it->ids) by_id_.erase(id);
   if (it->key != 0) by_key_.erase(it->key);
   by_servant_.erase(it->servant);
-  released.push_back(it->servant);
   entries_.erase(it);
 }
 
@@ -117,6 +149,7 @@
   // Servants in use stay; a bounded number of them is stepped over per
   // call, so that a cache full of servants in use costs little.
   std::size_t budget = 2 * (entries_.size() - capacity_) + 16;
+  // put has reserved room in `released` for as many servants as this loop can drop.
   auto it = entries_.end();
   while (entries_.size() > capacity_ && it != entries_.begin() &&
          budget-- > 0) {
